When a DXF polyface mesh's VERTEX record has a subclass marker saying it is a face or a point, but flags in group 70 that are missing or say otherwise, we misread it and can lose faces. The marker should decide, as the record type does in DWG.

ReadDxfVertex takes a vertex's flags from group 70 and nowhere else. Group 100 falls into the default branch, so the subclass marker is dropped. In a polyface mesh the flags carry the whole distinction between the two kinds of record: a face has 128 without 64, and a point has both, which is 192. If a writer leaves group 70 out or gives it without these bits, the record still names its kind in the marker, but the reader ignores it.

Take a record with marker AcDbFaceRecord, 70 = 0 and corners 1, 2, 3 in groups 71 to 73. Today it is stored with flags 0, so IsFaceRecord is false and the face counts as a point at 0,0,0; its corners are probably lost on the next save. With the marker taken into account, its flags become 128 and it is a face. The opposite case is a point with marker AcDbPolyFaceMeshVertex and 70 = 128. Today it passes for a face without corners, which probably also shifts the vertex numbers that the real faces refer to. It should get 192.

The marker normally comes before group 70, and that case assigns the flags outright, so setting bits as soon as the marker is read would not survive. I therefore remember the bits the marker stands for and apply them when group 0 ends the record, which makes the order of the groups irrelevant. They replace only bits 64 and 128, so other bits such as 8 or 16 are kept. KindBits already knows the right values for a polyface, so I ask it instead of spelling the numbers out again. I considered filling the bits in only when group 70 has neither of them, but that would leave the second example wrong.

Markers such as AcDbEntity, AcDbVertex or AcDb3dPolylineVertex yield 0 and leave the flags as group 70 gave them, and so does a record without markers. A test should pin down both examples, a face record with no group 70 at all, a marker that follows group 70, and a 3D polyline vertex whose flags stay unchanged.

@@ -102,6 +102,14 @@
   if ((polylineFlags & kPolylinePolyface) != 0) return faceRecord ? kVertexFaceRecord : kVertexFaceRecord | kVertexMesh;
   if ((polylineFlags & kPolylineMesh) != 0) return kVertexMesh;
   return kVertex3d;
+}
+
+// The bits a DXF vertex's subclass marker stands for where it tells a
+// polyface's faces from its points; 0 for every other marker.
+std::int32_t PolyfaceMarkerBits(std::string_view marker) {
+  if (EqualsNoCase(marker, "AcDbFaceRecord")) return KindBits(kPolylinePolyface, true);
+  if (EqualsNoCase(marker, "AcDbPolyFaceMeshVertex")) return KindBits(kPolylinePolyface, false);
+  return 0;
 }
 
 }  // namespace
@@ -251,6 +259,7 @@
 int FcPolyline3d::ReadDxfVertex(FcFiler& filer) {
   FcGraph* graph = filer.GetGraph();
   Polyline3dVertex vertex;
+  std::int32_t markerBits = 0;
   FcResBuf group;
   while (filer.ReadGroup(group)) {
     switch (group.type) {
@@ -258,6 +267,9 @@
         // A VERTEX has no end mark of its own: the next record's group 0 ends it, and ReadDxf
         // needs that group to see what follows.
         filer.UnreadGroup();
+        // As the record type does in DWG, the marker decides between face and point, whatever group
+        // 70 said. Applied here, since group 70 may come after the marker.
+        if (markerBits != 0) vertex.flags = (vertex.flags & ~(kVertexFaceRecord | kVertexMesh)) | markerBits;
         if (vertex.handle == 0) vertex.handle = NextSeedHandle(graph);
         // Added directly, not by AppendVertex: the handles here come from the filer's drawing, and
         // the SEQEND may still bring its own.
@@ -276,6 +288,10 @@
         vertex.z = group.z;
         break;
       case 70: vertex.flags = group.intValue; break;
+      case 100:
+        // A record has several markers; those that do not tell the kind leave the bits found.
+        if (const std::int32_t bits = PolyfaceMarkerBits(TextOf(group)); bits != 0) markerBits = bits;
+        break;
       case 71:
       case 72:
       case 73:
